The connection tests count how many TCP connections the loopback server accepts, but the check stops waiting as soon as the expected number is reached. A surplus connection accepted a moment later goes unnoticed, although the comment promises that it fails the check. The check should also catch a surplus connection that arrives shortly after the expected ones, and a failure should state both numbers. The named-bus, destructor, short-slot, superlong and gateway-drop tests should verify their connection totals this way. Please also cover two users of one dropped link: it stays down while idle and is reopened once for both.

`WaitAccepted` makes a promise that it does not keep. Its comment says that an unexpected extra connection also fails the check. The body, however, waits only until `server.Accepted() >= count` and then immediately compares the counter with `count`. The wait therefore ends at the earliest moment when the comparison can succeed, which is also the moment when a surplus connection is most likely still uncounted.

The timing matters because of how a TCP connect works. On the client side, `connect()` can return once the kernel has completed the handshake and queued the connection, before the server has called `accept()`. `LoopbackServer` accepts on its own thread and increments its counter there. A client can therefore finish two opens while the counter still reads 0, and the counter then goes through 1 on its way to 2.

Take a regression in which two users each get a link of their own, checked with `WaitAccepted(server, 1)`. If the accept thread is slow, the first poll may see 1. Under the present lines the wait ends, the comparison is 1 == 1, and the function returns true. The counter becomes 2 shortly afterwards, when nobody looks any more. If both connections happen to be counted before the first poll, the same regression gives 2 == 1 and is caught. So the present check depends on thread scheduling exactly where it should be strict.

The new version keeps the first wait of up to 2000 ms and adds a second one, which watches for `server.Accepted() > count` for `kAcceptSettleMs`, set to 200. In the example, the second wait ends as soon as the counter reaches 2, and the result is a failure saying that 2 connections were accepted and 1 was expected. When the counter stays at 1, the second wait runs out and the result is a success. Because the second wait uses `WaitUntil` as well, a surplus connection ends it early instead of costing the whole period.

I considered a plain sleep before the comparison. It would catch the same late connections, but it would always take its full time, even when the answer is already known. A marker connection would be stricter: once the server has answered it, every connection queued before it should have been accepted. That needs a handler that answers the marker, though, and the marker itself changes the total. The servers in these tests answer in different ways, and one drops the line after a single answer, so the settle period is the simpler tool for all of them.

The settle period has limits that I accept. A connection that arrives more than 200 ms after the expected count is still missed, so this is a much better check but not a proof. Each successful call also takes about 200 ms longer. The seven calls that I add or convert in the tests therefore cost roughly 1.4 seconds in total, which is reasonable for a suite that already contains sleeps of several hundred milliseconds.

I also change the return type from `bool` to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so existing uses of the helper inside `EXPECT_TRUE` keep working. With a plain `bool`, a failure prints only that the expression was false. For this check the first question is whether there were too many or too few connections, and the message now answers it.

Several tests have a definite connection total but do not check it. In the named-bus test, `first`, `other` and `second` each open once, so the total is 3 after the waiter has joined. In the destructor test, two opens on one `connection` must share a single link, so the total is 1. I check that inside the inner scope, while the connection is still alive, and leave the descriptor comparison after the scope as it is.

The short-slot and superlong tests each have a total of 1. In the first, a refused slot leaves the answer readable through `ReadAnswer`, which is possible only if the link was kept, and the null-argument calls give no reason to reconnect. In the second, the peer serves two requests in order on one socket. A hidden reconnect between them would reach a fresh peer, which would send the good answer again instead of the one that is too long. Counting connections states that condition directly, so a failure would point to the link rather than to the length check.

The gateway-drop test compares `server->Accepted()` with 3 right after the last transaction. All three answers have arrived by then, so too low a count is not a concern, but a surplus connection could still be waiting to be accepted. Using the helper there closes the same gap. It must run before `server.reset()`, because the counter belongs to the server object, and the existing position already satisfies that.

The remaining case is a dropped link with two users. The contract of `connection` is that a lost link stays owned while users are counted, and that the next `Exchange` or `Send` opens it again once. I pin this with a gateway that drops the line after each answer. After the first `ReadVersion` the total must still be 1 through the settle period, so the drop alone does not cause a reconnect. After the second `ReadVersion` it must be 2, and `OpenCount()` must still be 2. The first `Close` must then keep the link and the second must release it. The strict helper is essential here, because the idle part checks that something does not happen.

That new test needs the same gateway behaviour as the existing drop test, so I move the handler into `DropAfterAnswer`, which takes the meter number and is used by both. The handler still receives 16 bytes, sends `MeterAnswer` for the requested command and closes the peer. In the new test I shorten the retry pause with `ScopedRetryPause`, so the previous value returns even if an `ASSERT_EQ` on opening ends the test early. The existing test keeps its own handling of `g_nRetryPauseMs`, since that has no bearing on counting connections.

@@ -47,12 +47,33 @@
     return a;
 }
 
-// Waits up to 2000 ms for the server to reach count accepted connections, then requires exactly
-// that count, so an unexpected extra connection also fails the check.
-bool WaitAccepted(const LoopbackServer& server, int count)
+// How long the accept count must hold still. A client's connect can return before the server's
+// accept thread has counted the connection, so an extra one may show up only after the expected.
+constexpr int kAcceptSettleMs = 200;
+
+// Waits up to 2000 ms for the server to reach count accepted connections, then watches the count
+// for kAcceptSettleMs more, so an unexpected extra connection fails the check even when it is
+// accepted a little later than the expected ones.
+::testing::AssertionResult WaitAccepted(const LoopbackServer& server, int count)
 {
     WaitUntil([&] { return server.Accepted() >= count; }, 2000);
-    return server.Accepted() == count;
+    WaitUntil([&] { return server.Accepted() > count; }, kAcceptSettleMs);
+    const int accepted = server.Accepted();
+    if (accepted == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << accepted << " connections accepted, " << count << " expected";
+}
+
+// A gateway that answers one 16-byte request as the meter with this number, then drops the
+// connection.
+LoopbackServer::Handler DropAfterAnswer(uint32_t number)
+{
+    return [number](LoopbackServer::Peer& peer) {
+        uint8_t request[16];
+        if (peer.Receive(request, 16))
+            peer.Send(MeterAnswer(number, request[4]));
+        peer.Close();
+    };
 }
 
 // The meters behind a pty: each 16-byte request gets the packets after delayMs.
@@ -164,6 +185,7 @@
     first.Close();
     waiter.join();
     EXPECT_TRUE(opened);
+    EXPECT_TRUE(WaitAccepted(server, 3));   // one each for first, other and second
     second.Close();
     other.Close();
 }
@@ -179,6 +201,7 @@
         connection c(name);
         ASSERT_EQ(RC_OK, c.OpenTcpIp("127.0.0.1", server.PortText()));
         ASSERT_EQ(RC_OK, c.OpenTcpIp("127.0.0.1", server.PortText()));   // two users never close
+        EXPECT_TRUE(WaitAccepted(server, 1));   // both on one link
     }
     // Neither the socket nor the lock file stays open (the server closes its side when it sees the close).
     EXPECT_TRUE(WaitUntil([&] { return CountOpenDescriptors() == before; }, 2000))
@@ -204,6 +227,7 @@
     EXPECT_EQ(0x7E, slot[4]);
     EXPECT_EQ(RC_BAD_ARGUMENT, c.Exchange(nullptr, 16, slot, 72, 100, nullptr));
     EXPECT_EQ(RC_BAD_ARGUMENT, c.Exchange(request.data(), 16, nullptr, 72, 100, nullptr));
+    EXPECT_TRUE(WaitAccepted(server, 1));   // no refusal made it reconnect
     c.Close();
 }
 
@@ -296,6 +320,7 @@
     EXPECT_LT(MsSince(start), 1000);   // no wait for a full slot
     EXPECT_EQ(answer, std::vector<uint8_t>(slot.begin(), slot.begin() + 18));
     EXPECT_EQ(RC_WRONG_LENGTH, c.Exchange(request.data(), 16, slot.data(), 256, 100, nullptr));
+    EXPECT_TRUE(WaitAccepted(server, 1));   // both requests went over one link
     c.Close();
 }
 
@@ -320,17 +345,33 @@
     c.Close();
 }
 
+// Two users share a link that the gateway drops after each answer. The drop alone makes no new
+// connection; the next transaction makes exactly one, and both users stay counted.
+TEST(ConnectionReconnect, ADroppedLinkIsReopenedOnceForBothUsers)
+{
+    constexpr uint32_t kNumber = 85012345;
+    const ScopedRetryPause pause(1);
+    LoopbackServer server(DropAfterAnswer(kNumber));
+    connection c;
+    ASSERT_EQ(RC_OK, c.OpenTcpIp("127.0.0.1", server.PortText()));
+    ASSERT_EQ(RC_OK, c.OpenTcpIp("127.0.0.1", server.PortText()));
+    std::string version;
+    EXPECT_EQ(0u, ReadVersion(&c, kNumber, version));
+    EXPECT_TRUE(WaitAccepted(server, 1));   // dropped and idle: stays down
+    EXPECT_EQ(0u, ReadVersion(&c, kNumber, version));
+    EXPECT_TRUE(WaitAccepted(server, 2));
+    EXPECT_EQ(2, c.OpenCount());
+    c.Close();
+    EXPECT_TRUE(c.HasLink());
+    c.Close();
+    EXPECT_FALSE(c.HasLink());
+}
+
 TEST(ConnectionReconnect, EveryTransactionAfterAGatewayDropReconnects)
 {
     constexpr uint32_t kNumber = 85012345;
     g_nRetryPauseMs = 1;
-    // A gateway that drops the connection after each answer.
-    auto server = std::make_unique<LoopbackServer>([](LoopbackServer::Peer& peer) {
-        uint8_t request[16];
-        if (peer.Receive(request, 16))
-            peer.Send(MeterAnswer(kNumber, request[4]));
-        peer.Close();
-    });
+    auto server = std::make_unique<LoopbackServer>(DropAfterAnswer(kNumber));
     const std::string port = server->PortText();
     connection c;
     ASSERT_EQ(RC_OK, c.OpenTcpIp("127.0.0.1", port));
@@ -340,7 +381,7 @@
         std::string version;
         EXPECT_EQ(0u, ReadVersion(&c, kNumber, version)) << i;
     }
-    EXPECT_EQ(3, server->Accepted());
+    EXPECT_TRUE(WaitAccepted(*server, 3));
 
     // Gone for good: one attempt to connect, then 1003 naming the gateway.
     server.reset();
